The item-tick and ticket-close benchmarks in the register link bench each spell out how an item request is made: next tag, random article, frame for the register model. Keep that recipe in one place, so both benchmarks keep sending the same kind of request, with unchanged measurements.

Both timed loops prepare an item request with the same three statements. They advance `tag`, wrapping to '0' once it reaches 'Z'. They draw a barcode with `barcodeOf(1 + int(rng.bounded(quint32(kArticles))))`, and they put either `item40` or `item80` into `s.line.input`, depending on `rk40`. The single-item loop does this once per iteration, and the close loop does it 20 times before each close. If someone changes the draw or the tag step in one loop only, the two benchmarks silently start exercising different requests, and their figures no longer describe the same shop traffic.

I move the three statements into one function, `requestItem`, next to the frame builders it uses. It takes `tag` and `rng` by reference, because both carry state from one request to the next: a copy of either would repeat the same tag or the same article. I considered a function that only returns the frame, but each loop would then still have to advance the tag itself, which is half of the duplication. The call to `s.link->tick(Cassa::A)` stays in the loops, because the single-item loop must settle the database and resume timing between preparing the request and the tick.

The values stay the same. With `tag` at 'Z', the present lines send the next request under '0', and `requestItem` does too; with `tag` at '0', both give '1'. With `kArticles` at 500, `bounded` gives 0 to 499, so the article number is 1 to 500 before and after. The generator is still consulted once per request, so for the same seed the sequence of articles is identical.

After its 20 items, the close loop still advances `tag` itself for the closing frame. That frame is not an item request, so I leave it there, and it continues from the tag that `requestItem` left behind. In the single-item loop the new call sits after `state.PauseTiming()` and before `state.ResumeTiming()`, so preparation stays untimed. The close loop's call likewise follows its `PauseTiming()`. No new test is needed, but a run for both register models should still complete without a skip error.

@@ -107,6 +107,15 @@
     return rk80::frame(tag, "B01:" + barcode.left(12).toLatin1() + ":1");
 }
 
+// Puts on the line a request for one article, drawn from the whole shop, under the next tag
+// ('0' to 'Z', then '0' again).
+void requestItem(Shop &s, bool rk40, char &tag, QRandomGenerator &rng)
+{
+    tag = tag >= 'Z' ? '0' : char(tag + 1);
+    const QString code = barcodeOf(1 + int(rng.bounded(quint32(kArticles))));
+    s.line.input = rk40 ? item40(tag, code) : item80(tag, code);
+}
+
 void setModel(Shop &s, bool rk40)
 {
     s.ctx.Cassa_rk40 = rk40;
@@ -130,9 +139,7 @@
     const qint64 linesBefore = saleLines(s);
     for (auto _ : state) {
         state.PauseTiming();
-        tag = tag >= 'Z' ? '0' : char(tag + 1);
-        const QString code = barcodeOf(1 + int(rng.bounded(quint32(kArticles))));
-        s.line.input = rk40 ? item40(tag, code) : item80(tag, code);
+        requestItem(s, rk40, tag, rng);
         // A register asks every few hundred milliseconds: the last line sent is long answered.
         s.ctx.Base_dati->settle();
         state.ResumeTiming();
@@ -161,9 +168,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 20; ++i) {
-            tag = tag >= 'Z' ? '0' : char(tag + 1);
-            const QString code = barcodeOf(1 + int(rng.bounded(quint32(kArticles))));
-            s.line.input = rk40 ? item40(tag, code) : item80(tag, code);
+            requestItem(s, rk40, tag, rng);
             s.link->tick(Cassa::A);
         }
         tag = tag >= 'Z' ? '0' : char(tag + 1);
